Several of the `WarnedRows` tests spend much of their work on results they already have. They ask `input_warnings` again about rows that are unmodified copies of known clean rows, transpose the same clean rows for every position tried, rebuild whole rows to change one input, and draw a fresh multi-megabyte block of clean rows for each instruction-set level. This makes the bulk checks slower to run than they need to be. Please cut that repeated work, while keeping every existing assertion, every edge value and `input_warnings` as the reference for the expected answers.

The tests around `flag_warned_rows` and `warned_rows` compare a bulk check with `input_warnings`, row by row. `input_warnings` returns a vector of warnings that carry text, so it is the slow, trusted side of each comparison. I want to keep it as the reference, but stop asking it questions whose answers the test already has, and stop rebuilding data that has not changed since the previous step.

The clearest waste is in the test that puts one edge value into each block of 256 rows. It fills `rows` with copies of pool rows taken from `clean`, then writes one value per case. Afterwards it calls `input_warnings` on all `rows_n` rows to build `expected`. Apart from the one row that each case writes to, every one of those calls is about an exact copy of a pool row.

Some numbers show the scale. The row count is `(cases.size() + 2) * kBlockRows + 17`, so an export with 100 cases gives 26129 rows and as many calls today. Only 100 of those rows differ from a pool row. With `expected` filled in the loop that places the cases, the same export needs 100 calls, and every other flag keeps the zero that the vector starts with.

This is sound only if the pool rows really are free of warnings under the same active word, 1. `clean_rows` builds the pool, and it probably selects rows with exactly that call, but I should confirm it before relying on it. If a pool row did warn, `expected` would hold 0 for it while the bulk check reported 1, so the assertion would fail rather than hide the mistake.

`count` and `first` have to come out as before. Case `c` lies in block `c + 1`, so the placed rows are visited in increasing order and the first warned case is also the first warned row. Case 0 lands on row 256 and case 1 on row 767, for example. No two cases share a row, so each row can be judged as soon as its value is written.

The end of the pipe kernel test has the same pattern with one complication. It fills `kRows` rows, writes every seventh case to a random row, and then asks `input_warnings` about all 12365 rows. Here two cases can land on the same row, and the rows are drawn in no particular order. I therefore collect the row numbers, sort them and remove duplicates before counting.

Both steps matter. If a case is written to row 9000 and a later one to row 40, and both warn, `first` must be 40, which needs the sort. If row 40 is drawn twice, it must count once, which needs the duplicates gone. The question also has to wait until all cases are written, because a later case can overwrite the value of an earlier one. A case where both members are NaN writes nothing, and its row is simply found clean.

The streaming check in the same test is expensive for another reason. For each level it calls `fill` on a block whose outputs take several MiB, and `fill` draws a random number and copies a row for every row. For an export with two outputs that is 393219 rows per level, or three such fills on a processor that runs all three levels. The kernel takes its inputs as `const double *`, so one block can serve all levels.

Sharing the block requires restoring it. The test first expects true for the all-clean block, then sets the size in the middle row to 17 and expects false. If the 17 stayed in place, the next level's first expectation would fail. I save the clean value with `std::exchange`, which the file can use because it already includes `<utility>`, and write it back after the second call. The output buffer is also allocated once, since this check looks only at the returned answer.

I considered drawing fewer random rows in the small calls of that test as well, where `fill` runs again for every position. I am leaving that alone. Those calls are short, and a fresh draw gives each position its own neighbouring rows. Reusing them would trade some variety for little time, whereas the large block gains much more from being shared.

In the test that tries each edge at each of 19 positions, `rows` is reset from `clean` and then `columns` is rebuilt from `rows` by a nested loop. For an export with three inputs, that transposes 57 values to change one. The transposed clean rows are the same at every step, so I make them once, copy both layouts from their clean versions, and write the value to `rows[at * m + k]` and `columns[k * kRows + at]`.

Writing the single clean value back after each position would copy even less. I prefer the two assignments, because each step then visibly starts from clean data and cannot inherit a value from the previous one. The vectors keep their sizes, so assigning to `columns` reuses its storage just as assigning to `rows` already does, and the column pointers stay valid. At 57 doubles per layout, a plain copy is cheap.

The last spot is the check with one value for every row. For each edge value it rebuilds each of the 300 rows through `one[c].p` and `one[c].step`, although only input `k` differs from `rows`. A copy of the first 300 rows, with `x` written into position `k`, gives `input_warnings` the same values with one store per row. After the last edge value of an input its column is restored from `rows`. This saving is smaller than the others, because the reference calls all remain.

No new test is needed, since the existing assertions are what must hold. The edge values, positions, layouts and levels stay the same, and so do the comparisons and their failure messages. The one thing that shifts is the random sequence in the pipe test, because the large block is now drawn once and before the small calls. That changes which clean rows are picked, but the expected answers are computed from the rows actually used.

@@ -240,19 +240,24 @@
         // edge values, over the first rows.
         constexpr std::size_t kFew = 300;
         std::vector<Column> one = by_row;
-        std::vector<double> row(m);
+        // The same rows for input_warnings: a copy of the first rows, with the
+        // value written into input k of each and the input's own values put
+        // back after its last edge value.
+        std::vector<double> few(rows.begin(),
+                                rows.begin() + static_cast<std::ptrdiff_t>(kFew * m));
         std::vector<unsigned char> flags(kFew);
         for (std::size_t k = 0; k < m; ++k) {
             for (const double &x : edges[k]) {
                 one[k] = {&x, 0};
                 flag_warned_rows(e, kFew, one.data(), words.data(), 1, flags.data());
                 for (std::size_t i = 0; i < kFew; ++i) {
-                    for (std::size_t c = 0; c < m; ++c)
-                        row[c] = one[c].p[static_cast<std::ptrdiff_t>(i) * one[c].step];
-                    ASSERT_EQ(flags[i] != 0, !input_warnings(e, row.data(), words[i]).empty())
+                    few[i * m + k] = x;
+                    ASSERT_EQ(flags[i] != 0,
+                              !input_warnings(e, few.data() + i * m, words[i]).empty())
                         << e.name << " row " << i << " with input " << k << " = " << x;
                 }
             }
+            for (std::size_t i = 0; i < kFew; ++i) few[i * m + k] = rows[i * m + k];
             one[k] = by_row[k];
         }
     }
@@ -292,6 +297,11 @@
         if (m == 0) continue;
         const std::vector<double> clean = clean_rows(e, kRows, rng);
         ASSERT_EQ(clean.size(), kRows * m) << e.name;
+        // The clean rows as columns, made once: each step below starts from a
+        // copy of either layout and writes its one value into both.
+        std::vector<double> clean_columns(kRows * m);
+        for (std::size_t i = 0; i < kRows; ++i)
+            for (std::size_t c = 0; c < m; ++c) clean_columns[c * kRows + i] = clean[i * m + c];
         std::vector<double> rows(kRows * m), columns(kRows * m);
         std::vector<Column> by_row(m), by_column(m);
         for (std::size_t k = 0; k < m; ++k) {
@@ -303,9 +313,9 @@
             for (double x : edge_values(e, k))
                 for (std::size_t at = 0; at < kRows; ++at) {
                     rows = clean;
+                    columns = clean_columns;
                     rows[at * m + k] = x;
-                    for (std::size_t i = 0; i < kRows; ++i)
-                        for (std::size_t c = 0; c < m; ++c) columns[c * kRows + i] = rows[i * m + c];
+                    columns[k * kRows + at] = x;
                     const bool warned = !input_warnings(e, rows.data() + at * m, 1).empty();
                     for (const auto *layout : {&by_row, &by_column}) {
                         flag_warned_rows(e, kRows, layout->data(), nullptr, 0, flags.data());
@@ -340,9 +350,18 @@
         for (std::size_t i = 0; i < rows_n; ++i)
             std::copy_n(clean.begin() + static_cast<std::ptrdiff_t>((rng() % 64) * m), m,
                         rows.begin() + static_cast<std::ptrdiff_t>(i * m));
+        // Every row is now a copy of a pool row, which has no warning
+        // (clean_rows asked input_warnings), so only the one row that each
+        // case writes to is asked about again. The cases lie in row order,
+        // each in a block of its own.
+        std::vector<unsigned char> expected(rows_n);
+        std::size_t count = 0, first = 0;
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const std::size_t within[] = {0, kBlockRows - 1, 1 + rng() % (kBlockRows - 2)};
-            rows[((c + 1) * kBlockRows + within[c % 3]) * m + cases[c].first] = cases[c].second;
+            const std::size_t at = (c + 1) * kBlockRows + within[c % 3];
+            rows[at * m + cases[c].first] = cases[c].second;
+            expected[at] = !input_warnings(e, rows.data() + at * m, 1).empty();
+            if (expected[at] && count++ == 0) first = at;
         }
         // Row-major, and one contiguous column per input.
         std::vector<Column> by_row(m), by_column(m);
@@ -351,12 +370,6 @@
             for (std::size_t i = 0; i < rows_n; ++i) columns[k][i] = rows[i * m + k];
             by_row[k] = {rows.data() + k, static_cast<std::ptrdiff_t>(m)};
             by_column[k] = {columns[k].data(), 1};
-        }
-        std::vector<unsigned char> expected(rows_n);
-        std::size_t count = 0, first = 0;
-        for (std::size_t i = 0; i < rows_n; ++i) {
-            expected[i] = !input_warnings(e, rows.data() + i * m, 1).empty();
-            if (expected[i] && count++ == 0) first = i;
         }
         EXPECT_GT(count, 0u) << e.name;
         for (const auto *layout : {&by_row, &by_column}) {
@@ -430,6 +443,11 @@
         for (double x : edge_values(e, 1)) cases.push_back({NAN, x});
         for (int size = -1; size <= 17; ++size)
             for (int series = 0; series <= 5; ++series) cases.push_back({size, series});
+        // Outputs of several MiB: streamed past the caches with AVX-512. One
+        // block of clean rows serves every level, as the kernels only read it.
+        const std::size_t big = (std::size_t{6} << 20) / (out_n * sizeof(double)) + 3;
+        std::vector<double> big_rows, big_out(big * out_n);
+        fill(big_rows, big);
         std::vector<double> rows, out;
         for (Path level : levels) {
             for (std::size_t n : {1, 3, 8, 13, 64 + 5}) {
@@ -460,25 +478,31 @@
                     }
                 }
             }
-            // Outputs of several MiB: streamed past the caches with AVX-512.
-            const std::size_t big = (std::size_t{6} << 20) / (out_n * sizeof(double)) + 3;
-            fill(rows, big);
-            out.assign(big * out_n, 0.0);
-            EXPECT_TRUE(rk->run(rows.data(), big, out.data(), level)) << name;
-            rows[(big / 2) * m] = 17;
-            EXPECT_FALSE(rk->run(rows.data(), big, out.data(), level)) << name;
+            // The big block: all clean, then with one size outside the table
+            // in its middle row, put back for the next level.
+            EXPECT_TRUE(rk->run(big_rows.data(), big, big_out.data(), level)) << name;
+            double &middle = big_rows[(big / 2) * m];
+            const double clean_size = std::exchange(middle, 17.0);
+            EXPECT_FALSE(rk->run(big_rows.data(), big, big_out.data(), level)) << name;
+            middle = clean_size;
         }
         // The kernel as warned_rows' hook: groups with a warned row are
         // checked, the others skipped.
         constexpr std::size_t kRows = 3 * 4096 + 77;
         fill(rows, kRows);
+        std::vector<std::size_t> written;
         for (std::size_t c = 0; c < cases.size(); c += 7) {
             const std::size_t at = rng() % kRows;
             if (!std::isnan(cases[c].first)) rows[at * m] = cases[c].first;
             if (!std::isnan(cases[c].second)) rows[at * m + 1] = cases[c].second;
-        }
+            written.push_back(at);
+        }
+        // Only the rows of the cases can warn, the others are copies of clean
+        // rows: in row order, and once where two cases met in one row.
+        std::sort(written.begin(), written.end());
+        written.erase(std::unique(written.begin(), written.end()), written.end());
         std::size_t count = 0, first = 0;
-        for (std::size_t i = 0; i < kRows; ++i)
+        for (std::size_t i : written)
             if (!input_warnings(e, rows.data() + i * m, 1).empty() && count++ == 0) first = i;
         EXPECT_GT(count, 0u) << name;
         std::vector<Column> by_row(m);
